The orders tests follow an order from issue straight to execution. They do not cover what can happen to it on the way: a different receiver, a different issuer, a new due time, or withdrawal before it runs. They also never check that only the receiving force counts as having orders coming, although both forces hold the event. Please add coverage for these cases, including the saved form of a player's order whose receiver has changed. An order left with the wrong force would be acted on by the wrong unit or stay pending for good.

The tests here treat an order as something that is issued, waits and runs. The opening comment says as much: IssueOrders and IssueOrdersFromPlayer create the event and enter it with both forces and in the root's queue, and Run executes it and removes it from all of these. What I want to pin down is the stretch in between, where the event is already entered with two forces and something about it changes.

The event offers that stretch deliberately. Its SetIssuer and SetReceiver promise that the event leaves the pending events of the force named before and joins the new one's. Reschedule promises to move a queued event to a new time while keeping its identity, and Remove can be called on an event that has not run. Each of these has to keep several lists in step, so each can fail halfway without any error.

There is a second gap beside it. The loop in the test of the event's contents checks that Holds is true for hq and for company, which is the same answer for both ends of the order. HasPendingOrders is the question that tells the ends apart, because orders a force has issued do not count for it. With staff orders and player orders both going from hq to company, the answer should be false for hq and true for company, and the present checks there would not notice if it were true for both.

I put that direction check in two existing tests. In the contents test it follows the loop, together with GetActingForce, which names the receiver. In the test that runs the orders, the company has orders coming before Run and none afterwards. The checks already around these places stay as they are, so those tests only become stricter.

For the new cases I want one helper that states the whole expectation for an order on its way: both forces hold the event, the receiver has orders coming and the issuer has not. ExpectOnTheWay takes the event, the issuer and the receiver. Writing the four expectations out in each test would also work, but the issuer and receiver are easy to swap by accident, and a named helper keeps the roles clear. It takes for granted that the issuer is not the receiver of some other order, so its comment says so.

Changing one end of an order needs a third force. I could add it in SetUp, but then the tests that need only two forces would carry it as well. A small AddReserve helper, called where it is needed, leaves the shared starting position alone. It builds on AddForce, so the reserve is fully effective like the others.

The direction of the receiver change matters. The obvious version issues to company and moves the order to the reserve, but running it would then depend on the reserve being ready for its plan scheduler, which probably means an operations plan of its own. Issuing to the reserve and moving the order to company avoids that, because company is the force whose orders the present tests already run. After Run, company must have a current task and the reserve must have none.

As an example, take staff orders issued from hq to the reserve and then given company as receiver. Today no check follows such an order, so an event still listed with the reserve would pass unnoticed. With the new case, the reserve's pending events must be empty, company's HasPendingOrders must be true, the due minute must equal the one read before the change, and the queue must still hold exactly one event. Naming company a second time must leave it with one pending event, not two.

The change of issuer is the same rule at the other end, but it deserves its own case because the visible result differs. The reserve takes over as issuer, so it must hold the event and still report no orders coming, while hq must hold nothing. The receiver stays company throughout, and the orders still run for it.

For the new due time I need a KSDateTime later than the present one. I take it from the scenario clock, by moving the clock to minute 300, reading the time, and setting the clock back to 120 before issuing. That uses only SetNow and GetCurrentTime and avoids assuming arithmetic on the time class. Orders for a move issued at 120 are due in 24 minutes, and after Reschedule to the later time MinutesUntilDue must give 180. Moving the same event to the current time must give 0.

Rescheduling takes the event out of the queue and puts it back, so the count matters as much as the time. A lost event would leave the queue empty, and a doubled one would leave two. The case checks the size after both moves, and it also checks that the database still finds the event under its ID. I do not check the queue after running, since the receiver's scheduler may well queue events of its own.

Withdrawal is best tested with two orders that carry the same task, one from the staff and one from the player. Removing the player's order must take its event out of the database and leave the other order untouched: one entry with each force, one with the task and one in the queue. A cleanup that cleared whole lists would pass a test with a single event and fail this one. Removing the second order then empties everything, and company must still have no current task, because nothing was executed.

The stored form ties in because a saved game keeps what is pending. If the receiver changes before the save, the bytes must name the force that now has the order. I use a player's order for this, so that the player field holds a real reference instead of the empty one that staff orders store. With no task added the count is 0, and the replan mode and delay flag are 0 and 1, in that sequence.

I leave out clearing a receiver to null and an order whose issuer and receiver are the same force. What the lists should hold in those cases is not stated clearly enough for a test to fix it. I also keep pointers to removed events out of later checks, reading the ID beforehand where the database is asked afterwards. The opening comment should mention the new group of tests, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * orders, and the bytes it is stored as. IssueOrders and IssueOrdersFromPlayer create the event,
  * set its time and enter it with both forces and in the root's queue; Run then executes it and
  * removes it from all of these. SetUp meets the conditions for a delay in advance, and the timing
- * tests change them one by one. The storage tests compare against archives written field by field.
+ * tests change them one by one. Between issue and execution the orders can still get another
+ * receiver, issuer or time, or be withdrawn; the tests of this check that every list follows. The
+ * storage tests compare against archives written field by field.
  */
 #include "data/estab/EstabCodes.h"
 #include "scenario/core/ScenPlayer.h"
@@ -53,6 +55,12 @@
         return force;
     }
 
+    // A third force, for orders that change hands on the way. It has no operations plan, so the
+    // tests do not run orders for it.
+    ScenRealForce* AddReserve() {
+        return AddForce(kEchelonCompany, kMovementTracked, {12000, 10000});
+    }
+
     int32_t MinutesUntilDue(const ScenEvent* event) {
         // Measured from the present clock, so call it before the clock is moved again.
         return event->GetTime().GetMinutes() - fixture.GetRoot().GetCurrentTime().GetMinutes();
@@ -62,6 +70,16 @@
         const auto& pending = force->GetPendingEvents();
         return std::any_of(pending.begin(), pending.end(),
                            [event](const CKepIDPtr<ScenEvent>& entry) { return entry == event; });
+    }
+
+    // Both forces hold the event, but only the receiver has orders coming. The issuer must not be
+    // the receiver of other orders at the same time.
+    static void ExpectOnTheWay(const ScenEvent* event, const ScenRealForce* issuer,
+                               const ScenRealForce* receiver) {
+        EXPECT_TRUE(Holds(issuer, event));
+        EXPECT_TRUE(Holds(receiver, event));
+        EXPECT_FALSE(issuer->HasPendingOrders());
+        EXPECT_TRUE(receiver->HasPendingOrders());
     }
 
     // As the game thread runs a due event.
@@ -190,6 +208,11 @@
         EXPECT_TRUE(Holds(hq, event));
         EXPECT_TRUE(Holds(company, event));
     }
+    // Both forces hold the events, but the orders are for the company alone: the headquarters that
+    // issued them has none coming.
+    EXPECT_EQ(staff->GetActingForce(), company);
+    EXPECT_FALSE(hq->HasPendingOrders());
+    EXPECT_TRUE(company->HasPendingOrders());
     // Each event is queued once, although two forces hold it.
     EXPECT_EQ(fixture.GetRoot().GetEventQueue().size(), 2u);
 }
@@ -204,11 +227,13 @@
     const int32_t eventID = event->GetObjectID();
     ASSERT_TRUE(Holds(company, event));
     ASSERT_EQ(task->GetReceiveOrdersEvents().size(), 1u);
+    EXPECT_TRUE(company->HasPendingOrders());
 
     Run(event);
 
     EXPECT_TRUE(hq->GetPendingEvents().empty());
     EXPECT_TRUE(company->GetPendingEvents().empty());
+    EXPECT_FALSE(company->HasPendingOrders());
     EXPECT_TRUE(task->GetReceiveOrdersEvents().empty());
     EXPECT_EQ(fixture.GetScenarioDatabase().LoadByID(ScenReceiveOrdersEvent::kClassID, eventID), nullptr);
     ASSERT_NE(company->GetCurrentTask(), nullptr);
@@ -264,6 +289,102 @@
     ASSERT_NE(company->GetCurrentTask(), nullptr);
 }
 
+// A new receiver takes the event over from the old one and is the force that acts on it. The due
+// time and the place in the queue stay.
+TEST_F(OrdersTest, OrdersGivenAnotherReceiverRunForThatForce) {
+    ScenRealForce* reserve = AddReserve();
+    const ScenTask* task = fixture.AddTask(kTaskMove, company);
+    ScenReceiveOrdersEvent* event = IssueOrders(2, *hq, *reserve, 0, 1, task);
+    const int32_t due = event->GetTime().GetMinutes();
+    ExpectOnTheWay(event, hq, reserve);
+
+    event->SetReceiver(company);
+    EXPECT_EQ(event->GetReceiver(), company);
+    ExpectOnTheWay(event, hq, company);
+    EXPECT_TRUE(reserve->GetPendingEvents().empty());
+    EXPECT_FALSE(reserve->HasPendingOrders());
+    EXPECT_EQ(event->GetTime().GetMinutes(), due);
+    EXPECT_EQ(fixture.GetRoot().GetEventQueue().size(), 1u);
+
+    // Naming the same receiver again must not list the event twice.
+    event->SetReceiver(company);
+    EXPECT_EQ(company->GetPendingEvents().size(), 1u);
+
+    Run(event);
+    EXPECT_TRUE(company->GetPendingEvents().empty());
+    ASSERT_NE(company->GetCurrentTask(), nullptr);
+    EXPECT_EQ(reserve->GetCurrentTask(), nullptr);
+}
+
+TEST_F(OrdersTest, OrdersGivenAnotherIssuerLeaveTheFirstOne) {
+    ScenRealForce* reserve = AddReserve();
+    const ScenTask* task = fixture.AddTask(kTaskMove, company);
+    ScenReceiveOrdersEvent* event = IssueOrders(2, *hq, *company, 0, 1, task);
+
+    event->SetIssuer(reserve);
+    EXPECT_EQ(event->GetIssuer(), reserve);
+    EXPECT_EQ(event->GetReceiver(), company);
+    ExpectOnTheWay(event, reserve, company);
+    EXPECT_TRUE(hq->GetPendingEvents().empty());
+
+    Run(event);
+    EXPECT_TRUE(reserve->GetPendingEvents().empty());
+    ASSERT_NE(company->GetCurrentTask(), nullptr);
+}
+
+// The event leaves the queue and enters it again at the new time; the forces hold it throughout.
+TEST_F(OrdersTest, RescheduledOrdersStayWithBothForcesAndOnceInTheQueue) {
+    // The later time is read from the clock, which then goes back to two hours in.
+    fixture.SetNow(300);
+    const KSDateTime later = fixture.GetRoot().GetCurrentTime();
+    fixture.SetNow(120);
+    const ScenTask* task = fixture.AddTask(kTaskMove, company);
+    ScenReceiveOrdersEvent* event = IssueOrders(2, *hq, *company, 0, 1, task);
+    const int32_t eventID = event->GetObjectID();
+    ASSERT_EQ(MinutesUntilDue(event), 24);
+
+    event->Reschedule(later);
+    EXPECT_EQ(MinutesUntilDue(event), 180);
+    ExpectOnTheWay(event, hq, company);
+    EXPECT_EQ(fixture.GetRoot().GetEventQueue().size(), 1u);
+
+    event->Reschedule(fixture.GetRoot().GetCurrentTime());
+    EXPECT_EQ(MinutesUntilDue(event), 0);
+    ExpectOnTheWay(event, hq, company);
+    EXPECT_EQ(fixture.GetRoot().GetEventQueue().size(), 1u);
+    EXPECT_EQ(event->GetObjectID(), eventID);
+    EXPECT_NE(fixture.GetScenarioDatabase().LoadByID(ScenReceiveOrdersEvent::kClassID, eventID), nullptr);
+}
+
+// Two orders carry the same task, so a removal that cleared whole lists would show.
+TEST_F(OrdersTest, WithdrawnOrdersLeaveEveryListWithoutRunning) {
+    auto* player = fixture.Add<ScenHumanPlayer>();
+    ScenTask* task = fixture.AddTask(kTaskMove, company);
+    ScenReceiveOrdersEvent* staff = IssueOrders(2, *hq, *company, 0, 1, task);
+    ScenReceiveOrdersEvent* own = IssueOrdersFromPlayer(1, player, *hq, *company, 0, 1, task);
+    staff->AddTask(task);
+    own->AddTask(task);
+    const int32_t ownID = own->GetObjectID();
+    ASSERT_EQ(task->GetReceiveOrdersEvents().size(), 2u);
+
+    own->Remove();
+    EXPECT_EQ(fixture.GetScenarioDatabase().LoadByID(ScenReceiveOrdersEvent::kClassID, ownID), nullptr);
+    ExpectOnTheWay(staff, hq, company);
+    EXPECT_EQ(hq->GetPendingEvents().size(), 1u);
+    EXPECT_EQ(company->GetPendingEvents().size(), 1u);
+    EXPECT_EQ(task->GetReceiveOrdersEvents().size(), 1u);
+    EXPECT_EQ(fixture.GetRoot().GetEventQueue().size(), 1u);
+
+    staff->Remove();
+    EXPECT_TRUE(hq->GetPendingEvents().empty());
+    EXPECT_TRUE(company->GetPendingEvents().empty());
+    EXPECT_FALSE(company->HasPendingOrders());
+    EXPECT_TRUE(task->GetReceiveOrdersEvents().empty());
+    EXPECT_TRUE(fixture.GetRoot().GetEventQueue().empty());
+    // Nothing was executed, so the receiver's scheduler has not given it a task.
+    EXPECT_EQ(company->GetCurrentTask(), nullptr);
+}
+
 // A damaged file can hold orders for nobody: they do nothing when they run and leave cleanly.
 TEST_F(OrdersTest, OrdersWithoutAReceiverDoNothing) {
     // IssueOrders takes the receiver by reference, so an event without one is built by hand, with
@@ -297,6 +418,26 @@
     expected.Reference(ScenRealForce::kClassID, company->GetObjectID());
     expected.Long(1).Reference(ScenTask::kClassID, task->GetObjectID()).Long(0);
     expected.Byte(1).Byte(0);
+    EXPECT_EQ(StoreAtVersion(*event, 48, database), expected.GetBytes());
+}
+
+// A game saved after the receiver changed names the present receiver; the player's orders also name
+// the player.
+TEST_F(OrdersTest, StoredFormNamesThePlayerAndThePresentReceiver) {
+    auto* player = fixture.Add<ScenHumanPlayer>();
+    ScenRealForce* reserve = AddReserve();
+    const ScenTask* task = fixture.AddTask(kTaskMove, company);
+    ScenReceiveOrdersEvent* event = IssueOrdersFromPlayer(1, player, *hq, *reserve, 0, 1, task);
+    event->SetReceiver(company);
+
+    CKepDatabase* database = &fixture.GetScenarioDatabase();
+    VersionedArchive expected(48, database);
+    expected.Long(event->GetTime().GetMinutes()).Byte(1);
+    expected.Reference(ScenRealForce::kClassID, hq->GetObjectID());
+    expected.Reference(ScenHumanPlayer::kClassID, player->GetObjectID());
+    expected.Reference(ScenRealForce::kClassID, company->GetObjectID());
+    // No task was added to the event, so the count is 0 and the two flags follow at once.
+    expected.Long(0).Byte(0).Byte(1);
     EXPECT_EQ(StoreAtVersion(*event, 48, database), expected.GetBytes());
 }
 
